The simulator pass tests claim to cover every pass operation, but they leave holes. The copy pass is never run. The scaled difference is tried with only one form of scale factor, and the scalar product never gets a numerator. The scalar product's second operand is all ones and the z floats of its first are zero, so mispaired or dropped components can go unnoticed. Please cover these cases, including zeros on either side of a factor and one-texel-wide areas. Also check that the copy, vector, block product, preconditioner and scaled scalar product cases leave the render targets they only read untouched.

The opening comment promises every pass operation, yet its own list has no copy in it: it names the vector passes, the filtered products, the preconditioner, the scalar product and the diagonal blocks. The simulator declares a public `kopierVek` with the same target, source, width and height shape as the rest, so it belongs in this suite. A copy is also a vector pass whose result can be demanded exactly, because it does no arithmetic.

The clearest hole is in the scalar product. The present call passes `Simulator::kNoTexel` as the numerator in every iteration and takes only `indB` from the case. A `dotVekVek` that ignored `indA` altogether would therefore pass. The expected value mirrors that limit, since it divides the sum by a hand-written `denominator` and has no place for a numerator.

The scalar product's inputs hide faults as well. The first vector has `p + 1` in float 0, 1 in float 1 and nothing in float 2, while the second is all ones. A pass that skipped z would still produce the right sum in this test, and one that paired x of one operand with y of the other would too. I want values that give each component its own product while every sum stays an integer.

I choose 2 and 1 for the y and z of the first vector, and 3 and 5 for the second. Texel p then contributes (p + 1) + 6 + 5, which is p + 12. For the 1 x 1 area the present inputs give 2 with or without z. The new inputs give 12, and a pass that drops z gives 7. Swapping y and z in one operand gives 1 + 10 + 3 = 14. Float 3 keeps 1000 against 1, so the existing protection against including it stays as strong as before.

On the full sheet the sum becomes 4950 + 1200 = 6150. With `kTwo` over `kFour` the factor is 2.5 / -4 = -0.625, and the result is exactly -3843.75. A pass that ignored the numerator would write -1537.5, which the whole-texture comparison rejects. Under the present lines the corresponding case can only express 5150 / -4 = -1287.5, which says nothing about `indA`. I keep `kFour` over `kTwo` out of this test, because -1.6 has no exact float representation and the comparison allows no rounding.

The expected factor should come from one place. The numbers are already in the CPU copy of `Var`, so a small helper can read the scalar for a texel, returning 1 for `kNoTexel`, and a second one can form the quotient with a zero denominator giving 0. This matches what the simulator documents about `kNoTexel`, and it agrees with the present expectation that a zero denominator gives a zero result. It also removes the `denominator` column, which repeats by hand what `indB` already says.

For the sum and the difference I prefer running all combinations to adding a few more hand-written cases. Four choices on either side give sixteen pairs per operation, and the two passes have the same signature, so a member pointer and a sign describe the difference between them. As far as I can tell the existing table probably reaches the difference with a numerator alone, so a swapped or ignored denominator there would slip through. The existing table cases stay, since they carry the tighter tolerance of 1e-6.

A worked pair shows what this catches. Take a component with u = 3 and w = 2, and the pair `kFour` over `kTwo`. The factor is -1.6, so the sum must be -0.2 and the difference 6.2. If the pass used the reciprocal, the factor would be -0.625 and the results 1.75 and 4.25, far outside any tolerance. Zero over a nonzero scalar, and zero over zero, both leave u alone.

Tolerance needs some care here. The quotient -1.6 is rounded, the product with w is rounded again, and the addition can cancel down to a value near zero, where the allowance is almost purely absolute. Keeping 1e-6 would demand more agreement between GPU and CPU than the arithmetic promises. I use 1e-5 for the combinations, which is the same allowance the block product has and is still tiny compared with the error a wrong factor causes.

Another trap is a stale result. Several neighbouring pairs have the same factor: with a zero numerator, all four denominators give 0. If one of those runs wrote nothing, the previous output would still match. I therefore fill the target with 100 before each run, a value that neither operation reaches, since u and w lie between -5 and 5 and the factor never exceeds 4 in size. The copy test avoids the same trap more simply, by copying two different vectors into one target in turn.

Checking only the output also misses a pass that draws into the wrong place. Render targets may share a framebuffer and differ only in their attachment, so a wrong draw buffer can damage an operand while the requested target still looks right. After the vector cases I compare `DV`, `C`, `P` and `Var` with what was uploaded, in all four floats. The block product and the preconditioner get the same check on their matrix. Exact comparison is sound here, because an untouched texture of 32-bit floats has no arithmetic to round.

For the scalar product that check applies to its two operands. `Var` is both source and target there, and the existing comparison of its whole contents already covers the texels outside the written one. The new check stays outside that comparison, so a damaged operand is reported separately from a wrong scalar.

The areas deserve a few more shapes too. The present list has 7 x 3 but no tall counterpart, and the only case with a side of one texel is 1 x 1. I add 3 x 7, 1 x 10 and 10 x 1, where one side needs more halvings than the other or none at all. I also repeat 7 x 3 with a factor: its sum is 525 and the expected scalar -328.125, so a factor applied once per halving step instead of once overall would show on an uneven area as well.

The comments that describe the old inputs have to follow: the file's opening list, the note on the factor above the scalar product, the description of its areas and the arithmetic example in the summing loop. The failure text of the scalar product must name both sides of the factor, since a denominator alone no longer identifies a case. Nothing in the simulator needs to change, because the new expectations follow from how its passes and scale arguments are documented.

@@ -1,8 +1,9 @@
 // Every pass operation on small known inputs, against the same operation
-// computed here on the CPU: the vector passes with and without scale factors
-// (a zero denominator included), the filtered block and diagonal products,
-// the preconditioner, the scalar product by halving, and the diagonal blocks
-// that sumRekke fills in from the rest of each row.
+// computed here on the CPU: the copy, the vector passes with and without scale
+// factors (a zero on either side included), the filtered block and diagonal
+// products, the preconditioner, the scalar product by halving with its own
+// scale factor, and the diagonal blocks that sumRekke fills in from the rest
+// of each row. Render targets that a pass only reads must come out unchanged.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,9 @@
 constexpr VarTexel kTwo = {0, 1};   // holds 2.5
 constexpr VarTexel kFour = {0, 2};  // holds -4
 constexpr VarTexel kZero = {0, 3};  // holds 0
+
+// What either side of a scale factor is tried with: the value 1 and each scalar above.
+constexpr VarTexel kFactorTexels[] = {Simulator::kNoTexel, kTwo, kFour, kZero};
 
 // The simulator is shared by all tests, while the input vectors are made and uploaded afresh
 // before each one. A test may therefore overwrite DV, C and Var, but has to upload itself whatever
@@ -63,6 +67,22 @@
         }
     }
 
+    // The value a pass has to take for i: 1 for kNoTexel, otherwise the scalar in Var.
+    float scalarAt(VarTexel i) const {
+        const bool none = i.x == Simulator::kNoTexel.x && i.y == Simulator::kNoTexel.y;
+        return none ? 1.0f : var[4 * (i.y * W + i.x)];
+    }
+
+    // The scalar at indA over the scalar at indB; a zero denominator makes the whole factor 0.
+    float scaleFactor(VarTexel indA, VarTexel indB) const {
+        const float denominator = scalarAt(indB);
+        return denominator == 0.0f ? 0.0f : scalarAt(indA) / denominator;
+    }
+
+    std::string factorName(VarTexel indA, VarTexel indB) const {
+        return std::to_string(scalarAt(indA)) + " / " + std::to_string(scalarAt(indB));
+    }
+
     // Row 0 of the sheet is fixed: the filter zeroes its particles.
     static bool isFree(int p) { return p >= W; }
 
@@ -83,6 +103,14 @@
         }
     }
 
+    // For a target that a pass only reads. Nothing is computed, so all four floats of each texel
+    // are compared exactly; a pass that drew into the wrong attachment shows here.
+    static void expectUnchanged(Role role, const std::vector<float>& before, int width, int height,
+                                const std::string& what) {
+        EXPECT_EQ(readBack(t(role), width, height), before)
+            << what << " changed role " << std::to_string(role);
+    }
+
     static Simulator* sim;
     std::vector<float> u;
     std::vector<float> w;
@@ -90,6 +118,18 @@
 };
 
 Simulator* SimulatorPasses::sim = nullptr;
+
+TEST_F(SimulatorPasses, CopyReproducesItsSourceExactly) {
+    DrawObject* output = t(Simulator::kDV1);
+    // Two different sources go into the same target in turn, so a copy that wrote nothing cannot
+    // pass on what was left there.
+    for (auto [role, source] : {std::pair{Simulator::kDV, &u}, std::pair{Simulator::kC, &w}}) {
+        const std::string what = "kopierVek from role " + std::to_string(role);
+        sim->kopierVek(output, t(role), W, H);
+        expectNear(readBack(output, W, H), *source, 0.0, what);
+        expectUnchanged(role, *source, W, H, what);
+    }
+}
 
 TEST_F(SimulatorPasses, VectorPassesComputeTheirFormula) {
     std::vector<float> diag = randomValues(4 * N, 0.5f, 2.0f, 4);
@@ -155,6 +195,49 @@
             }
         }
         expectNear(readBack(output, W, H), expected, 1e-6, testCase.name);
+        expectUnchanged(Simulator::kDV, u, W, H, testCase.name);
+        expectUnchanged(Simulator::kC, w, W, H, testCase.name);
+        expectUnchanged(Simulator::kP, diag, W, H, testCase.name);
+        expectUnchanged(Simulator::kVar, var, W, H, testCase.name);
+    }
+}
+
+// The sum and the difference with all sixteen pairs of numerator and
+// denominator, so that a side swapped or ignored in either pass shows.
+TEST_F(SimulatorPasses, ScaledPassesTakeEveryPairOfScalars) {
+    struct Operation {
+        std::string name;
+        decltype(&Simulator::sumVekVek) run;
+        float sign;
+    };
+    const Operation operations[] = {
+        {"sumVekVek", &Simulator::sumVekVek, 1.0f},
+        {"minusVekVek", &Simulator::minusVekVek, -1.0f},
+    };
+    DrawObject* output = t(Simulator::kDV1);
+    // Several pairs in a row have the same factor, so the target is overwritten before each run
+    // with a value that no result reaches: |u| + 4 |w| is at most 25.
+    const std::vector<float> stale(4 * N, 100.0f);
+    for (const Operation& operation : operations) {
+        for (VarTexel indA : kFactorTexels) {
+            for (VarTexel indB : kFactorTexels) {
+                const std::string what = operation.name + " with " + factorName(indA, indB);
+                upload(output, stale);
+                (sim->*operation.run)(output, t(Simulator::kDV), t(Simulator::kC), W, H, indA,
+                                      indB);
+                const float factor = operation.sign * scaleFactor(indA, indB);
+                std::vector<float> expected(4 * N, 0.0f);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = u[i] + factor * w[i];
+                }
+                // -4 / 2.5 is rounded, and so is its product with w, while the sum may cancel to
+                // nearly zero; hence a wider tolerance than for the exact factors above.
+                expectNear(readBack(output, W, H), expected, 1e-5, what);
+                expectUnchanged(Simulator::kDV, u, W, H, what);
+                expectUnchanged(Simulator::kC, w, W, H, what);
+                expectUnchanged(Simulator::kVar, var, W, H, what);
+            }
+        }
     }
 }
 
@@ -197,6 +280,8 @@
     // Each component sums up to 25 blocks of three products in float, hence a wider tolerance than
     // for the vector passes.
     expectNear(readBack(t(Simulator::kQS), W, H), expected, 1e-5, "mulSMatVekFil");
+    expectUnchanged(Simulator::kA, M, 26, kBlockHeight, "mulSMatVekFil");
+    expectUnchanged(Simulator::kDV, u, W, H, "mulSMatVekFil");
 }
 
 TEST_F(SimulatorPasses, PreconditionerIsTheDiagonalOfTheDiagonalBlocksAndItsReciprocal) {
@@ -222,38 +307,53 @@
     // may round differently on the GPU.
     expectNear(readBack(t(Simulator::kP), W, H), P, 0.0, "genP");
     expectNear(readBack(t(Simulator::kP1), W, H), P1, 1e-6, "genP1");
+    expectUnchanged(Simulator::kA, A, 26, kBlockHeight, "genererP");
 }
 
 // Integer texel values make every partial sum exact, so a texel counted twice
-// or missed shows; the factor divides by the scalar at indB.
+// or missed shows; the factor is the scalar at indA over the scalar at indB,
+// in pairs whose quotient is exact as well.
 TEST_F(SimulatorPasses, ScalarProductHalvesAnyAreaIntoOneTexelOfVar) {
     struct Case {
         int areaWidth;
         int areaHeight;
+        VarTexel indA;
         VarTexel indB;
-        float denominator;
     };
     // The areas cover even, odd, unequal and single-texel sides, since halving has to cope with a
-    // leftover row or column. The last two cases repeat the full area with a divisor, one of them
-    // zero.
+    // leftover row or column, and with one side that is done before the other. The remaining cases
+    // scale the result, with a zero on either side and on both.
     const Case cases[] = {
-        {10, 10, Simulator::kNoTexel, 1.0f},
-        {5, 5, Simulator::kNoTexel, 1.0f},
-        {7, 3, Simulator::kNoTexel, 1.0f},
-        {1, 1, Simulator::kNoTexel, 1.0f},
-        {10, 10, kFour, -4.0f},
-        {10, 10, kZero, 0.0f},
+        {10, 10, Simulator::kNoTexel, Simulator::kNoTexel},
+        {5, 5, Simulator::kNoTexel, Simulator::kNoTexel},
+        {7, 3, Simulator::kNoTexel, Simulator::kNoTexel},
+        {3, 7, Simulator::kNoTexel, Simulator::kNoTexel},
+        {1, 10, Simulator::kNoTexel, Simulator::kNoTexel},
+        {10, 1, Simulator::kNoTexel, Simulator::kNoTexel},
+        {1, 1, Simulator::kNoTexel, Simulator::kNoTexel},
+        {10, 10, Simulator::kNoTexel, kFour},
+        {10, 10, Simulator::kNoTexel, kZero},
+        {10, 10, kTwo, Simulator::kNoTexel},
+        {10, 10, kTwo, kFour},
+        {7, 3, kTwo, kFour},
+        {10, 10, kZero, kFour},
+        {10, 10, kZero, kZero},
     };
     std::vector<float> a(4 * N, 0.0f);
-    std::vector<float> ones(4 * N, 1.0f);
+    std::vector<float> b(4 * N, 1.0f);
     for (int p = 0; p < N; ++p) {
+        // The products of y and z are 2 * 3 and 1 * 5, so a component left out or paired with
+        // another one changes the sum.
         a[4 * p + 0] = static_cast<float>(p + 1);
-        a[4 * p + 1] = 1.0f;
+        a[4 * p + 1] = 2.0f;
+        a[4 * p + 2] = 1.0f;
+        b[4 * p + 1] = 3.0f;
+        b[4 * p + 2] = 5.0f;
         // A pass that took in float 3 would be off by 1000 for each texel, far too much to miss.
         a[4 * p + 3] = 1000.0f;  // not part of the vector
     }
     upload(t(Simulator::kDV), a);
-    upload(t(Simulator::kC), ones);
+    upload(t(Simulator::kC), b);
     constexpr VarTexel kWritten = {3, 5};
     for (const Case& testCase : cases) {
         // Var is both source of the divisor and target of the result, so it is restored before
@@ -261,17 +361,17 @@
         // pass that wrote nothing.
         upload(t(Simulator::kVar), var);
         sim->dotVekVek(t(Simulator::kVar), t(Simulator::kDV), t(Simulator::kC), testCase.areaWidth,
-                       testCase.areaHeight, kWritten.x, kWritten.y, Simulator::kNoTexel,
-                       testCase.indB);
+                       testCase.areaHeight, kWritten.x, kWritten.y, testCase.indA, testCase.indB);
         float sum = 0.0f;
         for (int r = 0; r < testCase.areaHeight; ++r) {
             for (int c = 0; c < testCase.areaWidth; ++c) {
-                // Texel p contributes (p + 1) * 1 + 1 * 1. The 1 x 1 area gives 2, and the full
-                // sheet gives 5050 + 100 = 5150, which divided by -4 is exactly -1287.5.
-                sum += static_cast<float>(r * W + c + 1) + 1.0f;
-            }
-        }
-        const float scalar = testCase.denominator == 0.0f ? 0.0f : sum / testCase.denominator;
+                // Texel p contributes (p + 1) * 1 + 2 * 3 + 1 * 5 = p + 12. The 1 x 1 area gives
+                // 12, and the full sheet gives 4950 + 1200 = 6150, which times 2.5 / -4 is exactly
+                // -3843.75.
+                sum += static_cast<float>(r * W + c + 12);
+            }
+        }
+        const float scalar = sum * scaleFactor(testCase.indA, testCase.indB);
         std::vector<float> expected = var;
         for (int m = 0; m < 4; ++m) {
             expected[4 * (kWritten.y * W + kWritten.x) + m] = scalar;
@@ -279,7 +379,10 @@
         // The whole of Var is compared exactly, float 3 included, so this also catches a write
         // outside the one texel, for instance by an intermediate halving step.
         EXPECT_EQ(readBack(t(Simulator::kVar), W, H), expected)
-            << testCase.areaWidth << " x " << testCase.areaHeight << " / " << testCase.denominator;
+            << testCase.areaWidth << " x " << testCase.areaHeight << " scaled by "
+            << factorName(testCase.indA, testCase.indB);
+        expectUnchanged(Simulator::kDV, a, W, H, "dotVekVek");
+        expectUnchanged(Simulator::kC, b, W, H, "dotVekVek");
     }
 }
 
